The arm tests leave gaps that a wrong movement could slip through. The fold home is checked only with the boss over the middle lane, at x 0, where folding to the boss and folding to the centre of the world look the same. The test for unknown hands compares only the right hand, and only on folded arms. The gun growth test looks at one gun, approached from one side. Please cover the fold of both arms over each of the three lanes, unknown hands on stretched arms, and both guns on both sides of the limit. Existing checks must stay.

These tests are there to notice when an arm or a gun goes to the wrong place, so each one needs a starting point from which a wrong movement ends somewhere different from the right one. Several of them start where right and wrong coincide, or look at one part where the movement concerns several.

The fold is the clearest case. The present test parks the boss with `parkBossAt(1)`, stretches with `SetHands(1)`, folds with `HideHands`, runs 600 frames and expects both hands near 0.0. The middle lane is at x 0, so 0.0 is the boss's x and also the centre of the world. A fold that aims at the world centre satisfies that expectation as well as a fold that aims at the boss.

The outer lanes separate the two. Over lane 0 the boss stands at -1.5 and the right hand reaches 1.5. After `ResetLerps`, one `HideHands` call at the 1/60 s step sets `lerp3` to 2 * (1/60) / 10, which is about 0.00333. Folding toward the boss puts the hand at -1.5 + 3.0 * 0.99667, which is 1.49. Folding toward the world centre would give 1.5 * 0.99667, which is 1.495. The difference of 0.005 is far above a tolerance of 1e-5, and after 600 frames the two results are -1.5 and 0.

With the boss over lane 1, the same first step gives 1.495 under either reading, so a tighter tolerance on the present test gains nothing. What has to vary is the boss's position. I therefore add a fold test that goes through all three lanes and checks both hands after one step and again after 600 frames. The present test captures only the right hand's x before the fold, so the first step of the left hand gets its check in the new test too.

The starting positions for that test already exist as the expected `left` and `right` values inside the stretching test. Writing them out a second time would mean two tables that can drift apart. I move the table to file scope as `kHands` and give each row the boss's own x, which was a separate `own` array indexed by hand. The stretching test then reads `h.own` and the same numbers as before, so what it expects is unchanged.

The loop that calls `SetHands` and runs a frame 200 times appears in two tests, and two more tests now need it. It becomes `stretch` in the fixture, with the same count and the same order of calls. I leave `ResetLerps` out of the helper, because the moment of that call matters: the fold test needs it once before the stretch, to clear what the previous row left behind, and once more before the fold, so that `lerp3` starts from zero.

The test for unknown hands has a similar weakness. It calls `ChooseHand` with 3 and -1 on folded arms and then compares only `piecesR[0]`. If an unknown hand moved the left arm or a gun, that comparison would not show it. I replace the single position with a snapshot of the position and local scale of every piece and both guns. The snapshot includes the right hand's position, so the old comparison is still contained in it.

Even the full snapshot says little while the arms are folded, because they already stand where a fold would take them. An unknown hand that wrongly called the arms home would change almost nothing there. The second new test therefore stretches the arms first, over each lane, and takes the snapshot afterwards. Over lane 0 the right hand is at 1.5 with the boss at -1.5, so being called home would show clearly. `on` must also remain true, since an ignored hand should not end the stretch.

In that test I run no frame between the snapshot and the `ChooseHand` calls. The question is what the call itself does, and a frame in between could add a movement of its own. Exact equality is appropriate for the same reason: a call that is ignored should leave every value as it was. I expect the method to skip such hands entirely, as the name of the existing test states, but its body is still worth a look before I rely on this.

The gun test places `guns[0]` at its lane plus 0.031 and plus 0.029, which are both on the right of the lane. The limit is meant as a distance, and nothing checks it from the left, the side from which the gun arrives when it slides out from the boss at 0 toward 1.5. I add -0.031 and -0.029. The expected height must then depend on `std::fabs(off)`, because with the present comparison `off < 0.03f` the offset -0.031 would count as inside and wrongly expect 0.5.

The same test reads only the scale of `guns[0]`, although its name speaks of the guns. The second gun is the more telling one: it still stands at the boss, 1.5 away from its own lane, and should grow or stay flat purely according to where the first one is. Checking both guns against the same height pins that rule. With offset 0.029 both should be at 0.5, and with 0.031 both at 0.

There were other ways to organise this. A value-parameterised suite would give each lane its own world, but the stretching test deliberately uses the same arms for all three rows, which also checks that `ResetLerps` separates the movements. Splitting the rows would lose that. Keeping the loop and adding the hand number to the failure message gives enough information to find the failing row.

I also considered turning the existing fold test into a loop over the lanes. That would rewrite every line of it, and its comments explain the arithmetic for x 0 specifically. Leaving it as the simple case and adding the three-lane case beside it keeps both readable. The middle lane is then covered twice, which costs a few hundred headless frames and does no harm.

The tolerances follow the existing ones. The end of the fold uses 1e-4, like the present test, because the hands may approach the boss without hitting the exact float. An arm with no lane on its side starts at the boss, so for it the formula gives the boss's x both after one step and at the end, and no special case is needed. The guns must still be flat after the 600 frames, which confirms that the continuing fold does not raise them again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace updraft::test {
 namespace {
@@ -29,35 +30,53 @@
     }
     float x(WorldObject* o) const { return o->position().x; }
     float laneX(int lane) const { return w.lanes[static_cast<size_t>(lane)]->position().x; }
+    // Long enough for the arms to be fully out and the guns fully grown.
+    void stretch(int hand) {
+        for (int i = 0; i < 200; ++i) {
+            w.arms->SetHands(hand);
+            w.frame();
+        }
+    }
+    // The position and scale of every piece and gun.
+    std::vector<Vec3> pose() const {
+        std::vector<Vec3> out;
+        for (const auto* group : {&w.arms->piecesL, &w.arms->piecesR, &w.arms->guns}) {
+            for (const WorldObject* o : *group) {
+                out.push_back(o->position());
+                out.push_back(o->localScale());
+            }
+        }
+        return out;
+    }
 
     BossWorld w;
 };
 
-// The expected world x of both hands and both guns once the movement for this hand has finished.
+// The boss's own x over the lane of this hand, and the expected world x of both hands and both guns
+// once the movement for this hand has finished.
 struct Hand {
     int hand;
+    float own;
     float left;
     float right;
     float gun0;
     float gun1;
 };
 
+// An arm with no lane on its side stays folded at the boss: the left one over lane 0, the right one
+// over lane 2. The guns take the two lanes the boss is not in. Over lane 0 the right hand reaches
+// 1.5 and the guns stand at 1.5 and 0.
+constexpr Hand kHands[] = {{0, -1.5f, -1.5f, 1.5f, 1.5f, 0.0f},
+                           {1, 0.0f, -1.5f, 1.5f, 1.5f, -1.5f},
+                           {2, 1.5f, -1.5f, 1.5f, 0.0f, -1.5f}};
+
 TEST_F(ArmsTest, EachHandStretchesTowardTheOtherLanesFoldsTheOuterArmAndGrowsTheGuns) {
-    const float own[] = {-1.5f, 0.0f, 1.5f};
-    // An arm with no lane on its side stays folded at the boss: the left one over lane 0, the
-    // right one over lane 2. The guns take the two lanes the boss is not in. Over lane 0 the right
-    // hand reaches 1.5 and the guns stand at 1.5 and 0.
-    const Hand hands[] = {
-        {0, own[0], 1.5f, 1.5f, 0.0f}, {1, -1.5f, 1.5f, 1.5f, -1.5f}, {2, -1.5f, own[2], 0.0f, -1.5f}};
-    for (const Hand& h : hands) {
+    for (const Hand& h : kHands) {
         parkBossAt(h.hand);
         // The same arms serve all three rows, so the parameters left by the previous hand have to
         // be cleared first.
         w.arms->ResetLerps();
-        for (int i = 0; i < 200; ++i) {
-            w.arms->SetHands(h.hand);
-            w.frame();
-        }
+        stretch(h.hand);
         EXPECT_TRUE(w.arms->on) << "hand " << h.hand;
         EXPECT_FLOAT_EQ(x(w.arms->piecesL[0]), h.left) << "hand " << h.hand;
         EXPECT_FLOAT_EQ(x(w.arms->piecesR[0]), h.right) << "hand " << h.hand;
@@ -70,14 +89,14 @@
         for (const auto* arm : {&w.arms->piecesL, &w.arms->piecesR}) {
             // The 0.5 is the clamp distance; the extra 1e-5 absorbs float rounding.
             EXPECT_LE(std::fabs(x((*arm)[1]) - x((*arm)[0])), 0.5f + 1e-5f);
-            EXPECT_FLOAT_EQ(x((*arm)[2]), own[h.hand]);
+            EXPECT_FLOAT_EQ(x((*arm)[2]), h.own);
         }
     }
 }
 
 TEST_F(ArmsTest, AnyOtherHandDoesNothingAtAll) {
     parkBossAt(1);
-    const Vec3 hand = w.arms->piecesR[0]->position();
+    const std::vector<Vec3> before = pose();
     // The retraction may already have advanced, so it is compared with its value here instead of
     // zero. No frame runs before the checks, because the arms go on folding by themselves each
     // frame.
@@ -87,15 +106,31 @@
     EXPECT_FALSE(w.arms->on);
     EXPECT_EQ(w.arms->lerpLR + w.arms->lerp1 + w.arms->lerp2, 0.0f);
     EXPECT_EQ(w.arms->lerp3, retraction);
-    EXPECT_EQ(w.arms->piecesR[0]->position(), hand);
+    EXPECT_EQ(pose(), before);
+}
+
+// Folded arms already stand where a fold would take them, so only arms that are out can show that
+// an unknown hand does not call them home.
+TEST_F(ArmsTest, AnyOtherHandLeavesStretchedArmsWhereTheyAre) {
+    for (const Hand& h : kHands) {
+        parkBossAt(h.hand);
+        w.arms->ResetLerps();
+        stretch(h.hand);
+        const std::vector<Vec3> before = pose();
+        for (int other : {3, -1}) {
+            w.arms->ChooseHand(other);
+            EXPECT_TRUE(w.arms->on) << "hand " << h.hand << " then " << other;
+            EXPECT_EQ(pose(), before) << "hand " << h.hand << " then " << other;
+        }
+    }
 }
 
 TEST_F(ArmsTest, TheGunsGrowOnlyOnceTheFirstIsWithinThreeHundredthsOfItsLane) {
     parkBossAt(1);
     // A frame of no time leaves every parameter where it is, so the hand call moves nothing.
     w.frame(0.0f);
-    // One offset just outside the 0.03 limit and one just inside.
-    for (float off : {0.031f, 0.029f}) {
+    // On each side of the lane, one offset just outside the 0.03 limit and one just inside.
+    for (float off : {0.031f, 0.029f, -0.031f, -0.029f}) {
         Vec3 p = w.arms->guns[0]->position();
         p.x = laneX(2) + off;
         w.arms->guns[0]->setPosition(p);
@@ -106,16 +141,16 @@
         w.arms->lerpLR = 0.0f;
         w.arms->ShowGuns(false);
         w.arms->ChooseHand(1);
-        EXPECT_EQ(w.arms->guns[0]->localScale().y, off < 0.03f ? 0.5f : 0.0f) << off;
+        // The second gun is still at the boss, far from its own lane, and follows the first.
+        for (WorldObject* gun : w.arms->guns) {
+            EXPECT_EQ(gun->localScale().y, std::fabs(off) < 0.03f ? 0.5f : 0.0f) << off;
+        }
     }
 }
 
 TEST_F(ArmsTest, AfterResetLerpsTheFoldStartsGentlyAndTheGunsCollapseAtOnce) {
     parkBossAt(1);
-    for (int i = 0; i < 200; ++i) {
-        w.arms->SetHands(1);
-        w.frame();
-    }
+    stretch(1);
     w.arms->ResetLerps();
     const float handX = x(w.arms->piecesR[0]);
     w.arms->HideHands();
@@ -134,5 +169,27 @@
     EXPECT_NEAR(x(w.arms->piecesL[0]), 0.0f, 1e-4f);
 }
 
+// Over the middle lane the boss stands at x 0, where folding to the boss and folding to the centre
+// of the world end alike; the outer lanes tell the two apart.
+TEST_F(ArmsTest, OverEachLaneBothArmsFoldBackToTheBossAndTheGunsStayFlat) {
+    for (const Hand& h : kHands) {
+        parkBossAt(h.hand);
+        w.arms->ResetLerps();
+        stretch(h.hand);
+        w.arms->ResetLerps();
+        w.arms->HideHands();
+        // One step leaves 1 - lerp3 of the way between each hand and the boss.
+        const float rest = 1.0f - w.arms->lerp3;
+        EXPECT_NEAR(x(w.arms->piecesL[0]), h.own + (h.left - h.own) * rest, 1e-5f) << "hand " << h.hand;
+        EXPECT_NEAR(x(w.arms->piecesR[0]), h.own + (h.right - h.own) * rest, 1e-5f) << "hand " << h.hand;
+        w.frames(600);
+        EXPECT_NEAR(x(w.arms->piecesL[0]), h.own, 1e-4f) << "hand " << h.hand;
+        EXPECT_NEAR(x(w.arms->piecesR[0]), h.own, 1e-4f) << "hand " << h.hand;
+        for (WorldObject* gun : w.arms->guns) {
+            EXPECT_EQ(gun->localScale(), (Vec3{1.0f, 0.0f, 1.0f})) << "hand " << h.hand;
+        }
+    }
+}
+
 } // namespace
 } // namespace updraft::test
